Converting between a record and an image-property dictionary handles each property as if it were alone. Writing takes the property's whole group out of the dictionary, copies it, changes one entry and puts the group back, so a group with many properties is copied many times in one call. The rules for keeping, removing or writing a property are also spread over two separate walks and one dense condition. Rework the conversion so that a call copies a group at most once and the rules can be read on their own. The resulting records and dictionaries must stay exactly as they are.

The cost sits in removeProperty and setProperty. Both start from dict.value(group).toMap(), change one entry in that local map and insert the map back into dict. The local map shares its data with the map still held in dict, because Qt containers are implicitly shared. The first change to the local map therefore has to detach it, and detaching copies every entry of the group. The next property of the same group starts again from dict and pays the same price.

Take a group with 30 entries, and a record that has non-empty values for 20 properties of that group under OnlyModifyEditedFields. The present lines call setProperty 20 times, and each call copies 30 entries, which makes 600 copied entries for one group. If the group is opened once and then changed in place, the first change copies 30 entries and the other 19 changes copy nothing further. The resulting map is the same in both cases.

The second awkwardness is in metadataDictFromObject. Clean mode has its own walk with an early return, and the other two editing options share a walk whose condition joins three reasons for removal with ||, followed by an else-if that writes. The remaining outcome, leaving the property alone, is not spelled out anywhere. A reader has to derive it from an empty value that is not edited while clearOthers is off.

I want to separate two questions: what should happen to a property, and how the dictionary is changed. For the first question I use a small enum, PropertyEdit, with Keep, Remove and Write, and two plain functions that return it. editForClean looks only at the clear switch and the mask. editForField looks only at the value, the change flag and clearOthers. Neither function touches a dictionary.

For the second question I use a class, PropertyGroups, which holds the dictionary and a map of the groups opened so far. Its openGroup takes a group out of its variant on first use, and after that it returns the same map. The methods find, remove and set work on that map, and toDict puts the opened groups back at the end. The first change to an opened map still detaches it from the stored variant, so a changed group costs one copy, never more.

I considered sorting the properties by group and handling one group at a time. That would also copy each group once, but it would need either a reordered property list or a second list of group names that has to stay in step with the first. Opening groups on demand works with whatever order forEachProperty delivers. It also leaves no second list in which a new group could be forgotten.

I also considered taking the group out of dict before changing it, so that the local map is the only owner. That does not avoid the first copy by itself, because dict starts as a copy of oldDict and the caller's dictionary still shares the data. It would also mean taking the group out and putting it back for every property. Keeping the opened groups until the walk ends is simpler to follow.

Missing groups need the most care. Today removeProperty returns at once when dict does not contain the group, so removing from an absent group does not make an empty one appear. openGroup therefore returns nullptr for a missing group and does not record it as opened. Only set creates a group, through m_open[group]. Once a group is created that way, a later removal finds it opened, which matches the present behaviour, where the inserted group is then contained in dict.

A group that exists but is emptied must remain as an empty group. Suppose oldDict is {"{TIFF}": {"Artist": "A"}}, the option is OnlyModifyEditedFields, object.Artist is "" and its change flag is set in updatedMetadataObject. The present condition takes the value.isEmpty() && edited branch and leaves {"{TIFF}": {}}. Under the new lines editForField returns Remove, the opened map loses Artist, and toDict puts the empty map back, so the result is again {"{TIFF}": {}}. If the flag is not set, both versions leave "A" in place.

The order of tests in editForField has to reproduce the old condition. The "Leave Blank" text always removes, and so does an unedited field under clearOthers. After those two tests, an empty value gives Remove when edited and Keep otherwise, and any other value gives Write. An unedited non-empty value outside clearOthers is still written, as it is now. The record treats a null text as empty, and isEmpty() covers both forms.

Clean mode keeps its special case for IPTC. With clearIPTC on, the whole "{IPTC}" entry is removed from dict before PropertyGroups is built from it, so properties that the walk does not name go too. Later removals in that group then find it missing and do nothing. The mask is computed only when the option is CleanMetadataInfo, and editForClean can return only Remove or Keep, so clean mode still cannot write a value.

resetAllWithDict repeats the group lookup and the toMap() call for every property as well. Reading changes nothing and so does not detach a shared map, which means the saving there is small. I still move it onto PropertyGroups, so that both directions agree on what counts as a present group. find returns a pointer rather than a value, because a property that is present with an invalid QVariant must still overwrite the field, just as contains() lets it do today.

One detail I want to preserve is a group whose variant holds something other than a map. Today the first removal in such a group replaces it with the result of toMap(), even if the named property was never there. Since remove opens the group and toDict puts back every opened group, the same replacement happens. Restoring only the groups with a real change would save little and would alter that case. An untouched group is never opened during writing and keeps its variant as it was.

The image-property test already calls initWithDict, and it calls metadataDictFromObject both with an updated record and with a fresh one, so those calls must give what they give today. A test for this rework should pin several properties of one group changed in the same call: one written, one removed and one kept, with an entry unknown to the table surviving beside them. It should also pin that a removal in an absent group leaves that group absent, that removing the last property leaves an empty group, and that oldDict itself is unchanged afterwards.

@@ -3,10 +3,13 @@
  * name with its group and property. forEachProperty resolves each name through MetadataKeyTable,
  * so reading and writing walk one list in one order. resetAllWithDict copies present properties
  * into fields as text. metadataDictFromObject edits a copy of the old dictionary by editing
- * option, taking values from one record and change flags from another.
+ * option, taking values from one record and change flags from another. PropertyGroups opens each
+ * group of a dictionary once per walk; editForClean and editForField decide what becomes of a
+ * property.
  */
 #include "model/MetaDataObject.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "model/MetadataKeyTable.h"
@@ -114,6 +117,23 @@
     return StringCategories::stringByTrimmingLeadingAndTrailingWhitespaceAndNewlineCharacters(value.toString());
 }
 
+// What a write does with one property of the old dictionary.
+enum class PropertyEdit { Keep, Remove, Write };
+
+// Clean mode: a property goes when the switch of its field is on.
+PropertyEdit editForClean(MetadataClearSwitch clearSwitch, MetadataClearMask on) {
+    return hasSwitch(on, clearSwitch) ? PropertyEdit::Remove : PropertyEdit::Keep;
+}
+
+// The other editing options. A value that was not edited is still written, unless others are cleared.
+PropertyEdit editForField(const QString& value, bool edited, bool clearOthers) {
+    if (value == MetadataKeyTable::leaveBlankText()) return PropertyEdit::Remove;
+    if (clearOthers && !edited) return PropertyEdit::Remove;
+    // An empty value removes only when the user emptied it.
+    if (value.isEmpty()) return edited ? PropertyEdit::Remove : PropertyEdit::Keep;
+    return PropertyEdit::Write;
+}
+
 template <typename Visit>
 void forEachProperty(Visit&& visit) {
     // A name that MetadataKeyTable does not know gives no row and is skipped without notice.
@@ -123,23 +143,56 @@
     }
 }
 
-void removeProperty(QVariantMap& dict, const QString& group, const QString& property) {
+// The groups of one dictionary. Each is taken out of its variant on first use and then changed in
+// place, so a group is copied at most once however many of its properties change.
+class PropertyGroups {
+  public:
+    explicit PropertyGroups(const QVariantMap& dict) : m_dict(dict) {}
+
+    // nullptr when the group or the property is missing.
+    const QVariant* find(const QString& group, const QString& property) {
+        const QVariantMap* properties = openGroup(group);
+        if (!properties) return nullptr;
+        const auto it = properties->constFind(property);
+        return it == properties->constEnd() ? nullptr : &it.value();
+    }
+
     // A missing group stays missing rather than turning up empty; removing a group's last property
     // does leave an empty group.
-    if (!dict.contains(group)) return;
-    // The group map is a copy taken from the variant, so it is changed and then inserted back.
-    QVariantMap properties = dict.value(group).toMap();
-    properties.remove(property);
-    dict.insert(group, properties);
-}
-
-// Creates the group when absent and always stores text, replacing a number or list the old
-// dictionary held there.
-void setProperty(QVariantMap& dict, const QString& group, const QString& property, const QString& value) {
-    QVariantMap properties = dict.value(group).toMap();
-    properties.insert(property, value);
-    dict.insert(group, properties);
-}
+    void remove(const QString& group, const QString& property) {
+        if (QVariantMap* properties = openGroup(group)) properties->remove(property);
+    }
+
+    // Creates the group when absent and always stores text, replacing a number or list the old
+    // dictionary held there.
+    void set(const QString& group, const QString& property, const QString& value) {
+        QVariantMap* properties = openGroup(group);
+        if (!properties) properties = &m_open[group];
+        properties->insert(property, value);
+    }
+
+    // The dictionary with every opened group put back.
+    QVariantMap toDict() const {
+        QVariantMap dict = m_dict;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) dict.insert(it.key(), it.value());
+        return dict;
+    }
+
+  private:
+    // nullptr for a missing group, which is not opened.
+    QVariantMap* openGroup(const QString& group) {
+        auto it = m_open.find(group);
+        if (it == m_open.end()) {
+            const auto stored = m_dict.constFind(group);
+            if (stored == m_dict.constEnd()) return nullptr;
+            it = m_open.insert(group, stored->toMap());
+        }
+        return &it.value();
+    }
+
+    QVariantMap m_dict;
+    QMap<QString, QVariantMap> m_open;
+};
 
 }  // namespace
 
@@ -151,11 +204,11 @@
 }
 
 void MetaDataObject::resetAllWithDict(const QVariantMap& dict) {
-    forEachProperty([this, &dict](const MetadataKeyRow& row, const QString& group, const QString& property) {
-        const QVariantMap properties = dict.value(group).toMap();
+    PropertyGroups groups(dict);
+    forEachProperty([this, &groups](const MetadataKeyRow& row, const QString& group, const QString& property) {
         // Only present properties overwrite a field; absent ones keep the current value, and
         // change flags are never touched.
-        if (properties.contains(property)) this->*row.field = propertyText(properties.value(property));
+        if (const QVariant* value = groups.find(group, property)) this->*row.field = propertyText(*value);
     });
 }
 
@@ -165,26 +218,24 @@
     QVariantMap dict = oldDict;
     // Clean mode only removes: no value is written, and groups whose switch is off keep their
     // properties.
-    if (object.editingOption == CleanMetadataInfo) {
-        const MetadataClearMask on = MetadataKeyTable::switchesOn(object);
-        // This drops the whole IPTC group, IPTC properties outside the table included.
-        if (object.clearIPTC) dict.remove(QStringLiteral("{IPTC}"));
-        forEachProperty([&dict, on](const MetadataKeyRow& row, const QString& group, const QString& property) {
-            if (hasSwitch(on, row.clearSwitch)) removeProperty(dict, group, property);
-        });
-        return dict;
-    }
+    const bool clean = object.editingOption == CleanMetadataInfo;
+    const MetadataClearMask on = clean ? MetadataKeyTable::switchesOn(object) : 0;
+    // This drops the whole IPTC group, IPTC properties outside the table included.
+    if (clean && object.clearIPTC) dict.remove(QStringLiteral("{IPTC}"));
+    PropertyGroups groups(dict);
     // Under ModifyEditedClearOthers, any property whose field was not edited is removed.
     const bool clearOthers = object.editingOption == ModifyEditedClearOthers;
     forEachProperty([&](const MetadataKeyRow& row, const QString& group, const QString& property) {
         const QString& value = object.*row.field;
         // Values come from object, but change flags come from updatedMetadataObject.
         const bool edited = updatedMetadataObject.*row.updated;
-        if (value == MetadataKeyTable::leaveBlankText() || (clearOthers && !edited) || (value.isEmpty() && edited)) {
-            removeProperty(dict, group, property);
-        } else if (!value.isEmpty()) {
-            setProperty(dict, group, property, value);
+        const PropertyEdit edit =
+            clean ? editForClean(row.clearSwitch, on) : editForField(value, edited, clearOthers);
+        if (edit == PropertyEdit::Remove) {
+            groups.remove(group, property);
+        } else if (edit == PropertyEdit::Write) {
+            groups.set(group, property, value);
         }
     });
-    return dict;
-}
+    return groups.toDict();
+}
